The calendar arithmetic behind the internet date-time text is easy to break without noticing. The table of month lengths, the conversions between dates and day numbers, the rounding of negative times and the limits of years 0000 to 9999 must agree, but today only comments say so. A wrong digit still compiles and could give a wrong stored date or reject a valid one. Please have the build itself stop when these pieces disagree, at least for the epoch, the first and last years, century years and ordinary and leap years. Results for callers must stay as they are.

This code keeps calendar facts in several places that depend on each other. `daysInMonth` holds a table of twelve lengths and a special case for February, `daysFromCivil` and `civilFromDays` carry their own month arithmetic, and the two representable bounds are computed from `daysFromCivil`. Nothing here compares one with another. The comment above the bounds says that they are the first second of 0000-01-01 and the last second of 9999-12-31, and the comment in `floorDivide` says that -1 ms over 1000 gives second -1, but a comment does not fail when the code below it changes.

The consequences reach stored and displayed data. The sync commands print the text of a version's storage time, and the calendar day and review scheduling code ask `isRepresentable` whether a date can be used. A mistake in this arithmetic would therefore probably show up far away from its cause, as a shifted date or a due date that is silently replaced.

Take the August entry of `lengths`, which is 31. If somebody typed 30 there, the present lines would still compile, and `daysInMonth(2024, 8)` would return 30, so 2024-08-31 would probably be refused as input. With the new check, 2024-08-30 is day 19965, the day after it is 19966, and 2024-09-01 is day 19967. The two numbers differ, so `monthsAgree(2024)` is false and compilation stops. With the correct table, the last day is 2024-08-31, day 19966, and adding one gives 19967 as required.

I want the comparison at compile time, because the pieces are nearly ready for it: `daysInMonth` is already `constexpr`, and both bounds are `constexpr` values computed with `daysFromCivil`. Only `floorDivide` lacks the keyword, and its body is one quotient and one conditional return, so adding `constexpr` changes nothing about its result. A runtime self-check would cost something on each start and would need a way to report failure, which the functions here do not have. Static assertions need neither, and no caller sees a difference.

For each month, `monthsAgree` converts the first and the last day to a day number and back, and it requires the day after the last one to be the first of the next month. The last condition matters most, since it ties the length table to the conversion. A round trip alone would accept a table entry that is too short. December needs its own branch, because the next month is then January of the following year; for 9999 that means year 10000, which `lastRepresentableSecond` already passes to `daysFromCivil`.

I do not walk through all ten thousand years. That would be 120,000 months, and compilers limit how much work a constant expression may do. Eight years cover the distinct cases instead: 0 and 9999 are the ends of the range, 1900 and 2100 are centuries without a leap day, 2000 and 2400 are centuries with one, and 2023 and 2024 are a common and a leap year. The epoch gets a separate assertion, because an offset applied equally in both conversions would survive the round trips.

The remaining assertions concern seconds. `floorDivide(-1, 1000)` has quotient 0 and remainder -1, so it returns -1, whereas plain division would give 0; -1000 has no remainder and must stay at -1, and 999 must give 0. For the bounds, I check the year on both sides of each limit: `firstRepresentableSecond` is -62167219200 and lies in year 0, and one second earlier lies in year -1. `lastRepresentableSecond` lies in year 9999, and one second later lies in year 10000. These checks sit after `floorDivide`, because a constant expression needs its definition first.

`monthsAgree` is used only inside static assertions, and some compilers warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`. The assertions do not reach `QDateTime` or the text itself. A runtime test should still pin that an instant of -1 ms is written as 1969-12-31T23:59:59Z, and that the seconds just inside and just outside both bounds are accepted and refused by `isRepresentable`.

@@ -3,7 +3,9 @@
  * arithmetic. Formatting floors milliseconds to whole seconds, splits them into a day count and a
  * second of the day, and turns the day into a civil date. Parsing checks the punctuation, reads
  * and validates the digit fields, and maps the date back to seconds. Both directions share the day
- * conversions and the bounds of years 0000 to 9999.
+ * conversions and the bounds of years 0000 to 9999. Static assertions compare the day conversions,
+ * the month lengths, the floor division and the bounds with each other, so a slip in one of them
+ * stops the build.
  */
 #include "InternetDateTime.h"
 
@@ -60,18 +62,57 @@
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
+constexpr bool convertsBothWays(std::int64_t year, unsigned month, unsigned day)
+{
+    const CivilDate date = civilFromDays(daysFromCivil(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Whether the first and last day of each month of a year convert both ways, and the day after the
+// last one is the first of the next month. The latter ties daysInMonth to daysFromCivil.
+[[maybe_unused]] constexpr bool monthsAgree(std::int64_t year)
+{
+    for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned lastDay = daysInMonth(year, month);
+        const std::int64_t nextMonth =
+            month < 12 ? daysFromCivil(year, month + 1, 1) : daysFromCivil(year + 1, 1, 1);
+        if (!convertsBothWays(year, month, 1) || !convertsBothWays(year, month, lastDay) ||
+            daysFromCivil(year, month, lastDay) + 1 != nextMonth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(monthsAgree(0) && monthsAgree(9999), "calendar disagrees in the first or last year");
+static_assert(monthsAgree(1900) && monthsAgree(2100), "calendar disagrees in a common century year");
+static_assert(monthsAgree(2000) && monthsAgree(2400), "calendar disagrees in a leap century year");
+static_assert(monthsAgree(2023) && monthsAgree(2024), "calendar disagrees in a common or leap year");
+
 // These are the bounds of the written form: the first second of 0000-01-01 and the last second of
 // 9999-12-31, since the year field has four digits.
 constexpr std::int64_t firstRepresentableSecond = daysFromCivil(0, 1, 1) * secondsPerDay;
 constexpr std::int64_t lastRepresentableSecond = daysFromCivil(10'000, 1, 1) * secondsPerDay - 1;
 
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
 {
     // C++ division truncates toward zero, so a negative value with a remainder is moved one lower.
     // For example, -1 ms over 1000 gives second -1, not 0.
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
+
+static_assert(floorDivide(-1, 1000) == -1 && floorDivide(-1000, 1000) == -1 && floorDivide(999, 1000) == 0,
+              "floorDivide must round toward negative infinity");
+
+// One second beyond either bound already lies in a year that four digits cannot hold.
+static_assert(civilFromDays(floorDivide(firstRepresentableSecond, secondsPerDay)).year == 0 &&
+                  civilFromDays(floorDivide(firstRepresentableSecond - 1, secondsPerDay)).year == -1,
+              "the lower bound must be the first second of year 0000");
+static_assert(civilFromDays(floorDivide(lastRepresentableSecond, secondsPerDay)).year == 9999 &&
+                  civilFromDays(floorDivide(lastRepresentableSecond + 1, secondsPerDay)).year == 10'000,
+              "the upper bound must be the last second of year 9999");
 
 bool isRepresentableSecond(std::int64_t second)
 {
